Clicking a node in the repair tree can show the wrong repair item, or none. The tree makes nodes only for items marked for processing, but the click looks the item up again by its trimmed name and takes the first item so named, marked or not. An unmarked Panel.bmp ahead of a marked PANEL.BMP is therefore chosen instead, and a name that begins with a blank is not found at all. A click should select the item its node was made for, so that the user confirms the choice for the right file. Node order, captions and keys must stay as they are.

The tree and the click handler disagree about which repair item a node stands for. tvwRepairItems_Fill walks the group, skips each item whose boolProcess is not set, skips a name it has already taken, and makes a node captioned and keyed with the item's name. At that moment it knows exactly which item the node belongs to, but it keeps only the name.

tvwRepairItems_NodeClick then has to find the item again. It puts the trimmed node key into a probe and calls CRepairItemGroup.Search, which returns the first item whose name equals the probe's, letter case ignored. Search says nothing about boolProcess, so the condition that decided which item got the node is lost on the way back. The key it returns goes into lngSelectedItemKey, and the candidate list is rebuilt for that item.

Take a group with an unmarked Panel.bmp at position 1 and a marked PANEL.BMP at position 2. The fill skips the first and makes one node keyed PANEL.BMP. A click on that node searches for PANEL.BMP, meets position 1 first and sets lngSelectedItemKey to 1. The list is then built for an item that was never meant to be repaired, and a choice made there probably goes to that item, while the marked one keeps whatever choice it had. With the new lines the node holds position 2, the item at position 2 still bears the node's name, and lngSelectedItemKey becomes 2.

The second failure comes from the trimming. Suppose the third item is marked and its name is gauge.bmp with one leading blank. The node key keeps the blank, the probe loses it, and the comparison finds no equal name. The handler returns with lngSelectedItemKey at 0 and without rebuilding the list, so the rows of the previously clicked node stay beside a newly selected one. With the new lines the node's untrimmed key is compared with the item's untrimmed name at position 3, they are equal, and the key becomes 3.

The cause is the same in both cases: a name is used as an identity although names in the group are not unique and the click alters the name before comparing it. So I want the node to remember the item itself. The group documents that it keeps key equal to the 1-based position when it is filled by Add without explicit keys and never reduced, and that the repair window relies on this. A position is therefore a valid value for lngSelectedItemKey.

I could instead leave the fill alone and have the click search for the first marked item of that name. That would repair the first example, and dropping the trim would repair the second. But the rule for which item gets a node would then exist twice, and the two copies could drift apart again. Storing the position when the node is made records the decision once. I still need the search by name, though only for a node whose stored position no longer fits.

Making the position the node's key is not attractive either. The key is documented as the file's name, and tvwRepairItems_RestorePreviousSelections selects by it after a refill. A position is a poor thing to remember across a refill, because the same file may stand elsewhere in the new group. The name stays the key, and the position goes into an item-data role of its own. TreeNode_KeyRole gives the role of the key, so one above it cannot overwrite the key.

The stored position must not be trusted blindly. If the group is refilled while the old nodes are still in the tree, position 2 may hold a different file or may not exist. Before using the position I compare the name of the item there with the node's key, in any case. Item_AtPosition returns a null pointer outside the group, so a position past the end, or the 0 read from a node that has none, simply fails that comparison.

When the comparison fails, the click looks for the first marked item of the node's name. For instance, if the node holds position 2 but PANEL.BMP now stands at position 4 and is marked, the result is 4. Only when there is no marked item of that name does the handler fall back to the group's own search with the trimmed name. That last step keeps today's answer for a node whose item has since lost its mark and moved, instead of turning such a click into one that does nothing.

I do not require the item at the stored position to be still marked. The node was made for that item, and a change of boolProcess between the fill and the click does not make another item the right one. If the name still agrees, the position is taken.

The fill itself splits into two parts. One helper lists the positions that get a node, with the same conditions as now: marked items only, and the first marked spelling of a name wins. The loop in tvwRepairItems_Fill then makes a node for each position. Captions, keys, order and the file icon stay the same, because the positions come out in group order and the name is read from the same item as before. Names are still compared through QStringList::contains with Qt::CaseInsensitive, so no name that counted as a duplicate becomes distinct.

In the click handler, lngSelectedItemKey is still cleared first and set only when an item is found, so a click that finds nothing leaves it at 0. The lookup stays inside Guard_Step, so an error raised there is reported as before and a retry runs the lookup again on the current group. The rebuild of the list and Item_Best_Select still follow the assignment, since the list reads the key to know whose finds to show.

Some comments become untrue and have to change with the code. The opening comment calls the node's key the link to the item, which will no longer be the case. The comment in tvwRepairItems_Rebuild should say why the name, and not the position, is carried across the refill. The remark in the click handler about the search succeeding should speak of the node's item instead.

Tests should pin down the two examples: an unmarked item ahead of a marked one of the same name in another case gives one node, and clicking it sets lngSelectedItemKey to 2; an item whose name starts with a blank is selected by its node. A third test should replace the group without refilling the tree and check that the click finds the marked item of that name at its new position. The present clicks on nodes of distinct, marked names still give the same key, because for them the first item of the name is the item the node was made for.

@@ -1,15 +1,17 @@
 /*
  * Fills a tree with one root node for each distinct name among the repair items marked for
- * processing, and turns a node click into a rebuild of the candidate list. The node's key is the
- * link: it holds the item's name, which the click handler searches for in CRepairItemGroup to get
- * lngSelectedItemKey. A tree must be bound and CRepairPresentationManager set before filling or
- * clicking has an effect.
+ * processing, and turns a node click into a rebuild of the candidate list. A node carries two
+ * things: its key is the item's name, by which a selection is found again after a refill, and
+ * beside it stands the position in CRepairItemGroup of the item the node was made for, from which
+ * the click handler gets lngSelectedItemKey. A tree must be bound and CRepairPresentationManager
+ * set before filling or clicking has an effect.
  */
 #include "maintenance/CControlMgr_tvwRepairItems.h"
 
 #include "common/HourglassScope.h"
 #include "common/modErrors.h"
 #include "maintenance/CControlMgr_lvwRepairItems.h"
+#include "maintenance/CRepairItemGroup.h"
 #include "maintenance/CRepairPresentationManager.h"
 #include "startup/modGlobals_App.h"
 #include "ui/CListViewSupport.h"
@@ -22,6 +24,57 @@
 namespace {
 
 const char *const RepairTree_TagProperty = "Tag";
+
+// The item-data role (column 0) that holds the position of the item a node was made for, next to
+// the role of the node's key. The group keeps key = position, so this is the item's key too.
+int RepairTree_PositionRole()
+{
+    return TreeNode_KeyRole() + 1;
+}
+
+bool RepairTree_Item_HasName(const CRepairItemPtr &item, const QString &sName)
+{
+    return item && item->sName.compare(sName, Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the items that get a node, in the group's order.
+QList<qint32> RepairTree_ShownPositions_Get(const CRepairItemGroup &group)
+{
+    QList<qint32> positions;
+    QStringList names;
+    for (qint32 position = 1; position <= group.Count(); ++position) {
+        const CRepairItemPtr item = group.Item_AtPosition(position);
+        if (!item || !item->boolProcess)
+            continue;
+        // A second item of the same name gets no node of its own. The first marked spelling wins:
+        // Panel.bmp followed by PANEL.BMP gives one node, captioned and keyed Panel.bmp.
+        if (names.contains(item->sName, Qt::CaseInsensitive))
+            continue;
+        names.append(item->sName);
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The key of the item the node stands for; 0 when the group holds none.
+qint32 RepairTree_NodeItemKey_Get(const CRepairItemGroup &group, const QTreeWidgetItem *node)
+{
+    const QString sName = TreeNode_Key_Get(node);
+    const qint32 stored = node->data(0, RepairTree_PositionRole()).toInt();
+    if (RepairTree_Item_HasName(group.Item_AtPosition(stored), sName))
+        return stored;
+    // The group was filled anew since the node was made: a marked item of the name comes first,
+    // as it does when the tree is filled.
+    for (qint32 position = 1; position <= group.Count(); ++position) {
+        const CRepairItemPtr item = group.Item_AtPosition(position);
+        if (RepairTree_Item_HasName(item, sName) && item->boolProcess)
+            return position;
+    }
+    CRepairItem probe;
+    probe.sName = sName.trimmed();
+    qint32 key = 0;
+    return group.Search(probe, key) ? key : 0;
+}
 
 } // namespace
 
@@ -69,8 +122,9 @@
     if (!m_tree)
         return;
     QString remembered;
-    // The key is read before the refill because the nodes are made anew; only the text outlives
-    // them.
+    // The key is read before the refill because the nodes are made anew. The name is remembered
+    // and not the position of the node's item: the same file may stand elsewhere in the group
+    // by now.
     if (boolRestoreCurrentSelectionsAfterRebuild)
         TreeView_SelectedNode_Get(m_tree, remembered);
     // Filling moves the current node: no click may come of it.
@@ -91,19 +145,14 @@
     HourglassScope hourglass;
     const CListViewSupport &support = CRepairPresentationManager->CControlMgr_lvwRepairItems->ListViewSupport();
     const bool icons = support.boolShowIcons && support.imglstRowImages;
-    QStringList keys;
-    for (const auto &entry : CRepairPresentationManager->CRepairItemGroup.colRepairItems) {
-        const CRepairItem &item = *entry.item;
-        if (!item.boolProcess)
-            continue;
-        // A second item of the same name gets no node of its own.
-        if (keys.contains(item.sName, Qt::CaseInsensitive))
-            continue;
-        // The first spelling wins: Panel.bmp followed by PANEL.BMP gives one node, captioned and
-        // keyed Panel.bmp.
-        keys.append(item.sName);
-        auto *node = new QTreeWidgetItem(m_tree, QStringList{item.sName});
-        TreeNode_Key_Set(node, item.sName);
+    const ::CRepairItemGroup &group = CRepairPresentationManager->CRepairItemGroup;
+    const QList<qint32> positions = RepairTree_ShownPositions_Get(group);
+    for (const qint32 position : positions) {
+        const QString sName = group.Item_AtPosition(position)->sName;
+        auto *node = new QTreeWidgetItem(m_tree, QStringList{sName});
+        TreeNode_Key_Set(node, sName);
+        // Names are not unique in the group, so the node also keeps which item it was made for.
+        node->setData(0, RepairTree_PositionRole(), position);
         if (icons)
             node->setIcon(0, m_tree->style()->standardIcon(QStyle::SP_FileIcon));
     }
@@ -132,16 +181,14 @@
 void CControlMgr_tvwRepairItems::tvwRepairItems_NodeClick(QTreeWidgetItem *node)
 {
     CurrentProcedureName = QStringLiteral("Public Sub tvwRepairItems_NodeClick");
-    // The key is 0 until the search succeeds, so every early return leaves no item selected.
+    // The key is 0 until the node's item is found, so every early return leaves no item selected.
     lngSelectedItemKey = 0;
     if (!node || !CRepairPresentationManager || !CRepairPresentationManager->Form_InterfaceElementsFree(false))
         return;
     ::CRepairPresentationManager &presenter = *CRepairPresentationManager;
     Guard_Step(frmHost.data(), [&] {
-        CRepairItem probe;
-        probe.sName = TreeNode_Key_Get(node).trimmed();
-        qint32 key = 0;
-        if (!presenter.CRepairItemGroup.Search(probe, key))
+        const qint32 key = RepairTree_NodeItemKey_Get(presenter.CRepairItemGroup, node);
+        if (key == 0)
             return;
         lngSelectedItemKey = key;
         // lngSelectedItemKey has to be set before this call, since the list shows the item it
